SendMessage mixes two jobs. It decides which kind of object a message goes to, and it also spells out how buttons answer the check and image messages, while combo messages are passed to comboMessage. The button code there tests the type of the handle twice for the image messages, looks for a button on messages that have nothing to do with buttons, and the window lookup is written out twice. Make SendMessage read as plain dispatch, with the button behaviour kept alongside the other control tables. Every message must give the same answer and the same effects as today.

SendMessage tries the view's own handler, then the window's, and then the stock controls. For combo messages it only checks the message range and the type and calls comboMessage. For buttons it does the work itself: BM_SETCHECK, BM_GETCHECK, BM_GETIMAGE and BM_SETIMAGE are all implemented in the middle of the routing. That makes the order of the handlers hard to follow, although the order is what a reader of this function most needs to see.

The inline code also carries small redundancies. The cast to winsys::Button runs for every message that gets past the first two handlers, even though the result matters for just two of them. The image branch does a dynamic_cast to Swell_vTarnivex_button inside its condition, throws the pointer away, and then obtains it again with a static_cast. The window is looked up through asWindow near the top, and again at the end before a message is forwarded to the content view. None of this gives a wrong answer, but each repetition is one more place to keep in step.

I move the button behaviour into two functions placed before comboMessage, which matches the order in which SendMessage tries them. checkMessage takes a winsys::Button and serves the two check messages. imageMessage takes a Swell_vTarnivex_button and serves the two image messages. I keep them separate because they need different types: any button has a check state, but the stored GDI object is read and written through Swell_vTarnivex_button. A single function taking winsys::Button would need a second cast inside it, and it would also need a way to report that it did not handle an image message.

That last point decides where the type tests stay. Today a BM_GETIMAGE sent to something that is not a Swell_vTarnivex_button is not answered with 0 on the spot; it continues down the function and can still reach the window or content view handler. The same holds for BM_GETCHECK sent to a handle that is not a button. So SendMessage keeps both the message test and the dynamic_cast, and calls the function only when the cast succeeds. The cast result is passed straight in, so the static_cast disappears, and the winsys::Button cast now happens only for the two check messages.

For the window I keep one local, w, set after the view's own handler has been tried, and use it for both the window's handler and the later forwarding. This is safe because hwnd does not change in the function. If the window's own handler runs, its result is returned immediately, so the later use of w never follows a call to that handler. I considered a helper that wraps the test of answersOnSwellMessage and the call to onSwellMessage, but it would need an output parameter or an optional result, and it would hide the order of the handlers instead of showing it.

Two inputs show that the results hold. BM_SETCHECK with wParam 3 on a button has both bits set; the present lines test bit 2 first and store state -1, and a following BM_GETCHECK answers 2. checkMessage uses the same two expressions, so it also stores -1 and answers 2. BM_SETIMAGE with wParam 2 on a Swell_vTarnivex_button returns 0 before the picture is touched, and imageMessage starts with the same check, so the button keeps its image and its stored object.

The order of steps inside BM_SETIMAGE matters too. The old object is read before anything is replaced, the picture is set, and the stored object becomes null when the new one has no picture. I keep that order, and the comments that explain these rules move with the code, so they stay next to the lines they describe.

Tests should pin the behaviour at the boundary between routing and tables. Useful cases are wParam 0, 1, 2 and 3 for BM_SETCHECK, each read back with BM_GETCHECK, and BM_SETIMAGE returning the previous object. The most valuable case is a check or image message sent to a content view that is neither a button nor has a handler of its own, inside a window that does have one: that message must still arrive at the window. SendMessage keeps its signature, so its callers, such as the WM_NOTIFY senders in the list and tree views, need no change.

@@ -15,6 +15,32 @@
 using namespace swell;
 
 namespace {
+
+// BM_SETCHECK and BM_GETCHECK, for any button.
+LRESULT checkMessage(winsys::Button* b, UINT msg, WPARAM wParam) {
+  if (msg == BM_SETCHECK) {
+    // Bit 2 means indeterminate (-1) and wins over bit 1 (checked), so wParam 3 gives -1.
+    // BM_GETCHECK maps these states back to 2, 1 and 0.
+    b->setState((wParam & 2) ? -1 : (wParam & 1) ? 1 : 0);
+    return 0;
+  }
+  return b->state() < 0 ? 2 : b->state() > 0 ? 1 : 0;
+}
+
+// BM_SETIMAGE and BM_GETIMAGE, for the layer's own button.
+LRESULT imageMessage(Swell_vTarnivex_button* b, UINT msg, WPARAM wParam, LPARAM lParam) {
+  // Only wParam 0 or 1 is served. The previous GDI object is returned, and when the new object
+  // has no picture the stored object is cleared.
+  if (wParam > 1) return 0;
+  HGDIOBJ old = b->getSwellGDIImage();
+  if (msg == BM_SETIMAGE) {
+    auto* obj = reinterpret_cast<HGDIOBJ>(lParam);
+    void* image = SWELL_GetGdiObjectImage(obj);
+    b->setImage(image);
+    b->setSwellGDIImage(image ? obj : nullptr);
+  }
+  return LRESULT(old);
+}
 
 // Every branch passes item id 0 to the SWELL_CB_ helpers. lParam is read as a string for add,
 // insert and find. The count is fetched first so CB_SETCURSEL can check its index against it.
@@ -111,29 +137,12 @@
   if (!hwnd) return 0;
   View* v = asView(hwnd);
   if (v && v->answersOnSwellMessage()) return v->onSwellMessage(msg, wParam, lParam);
-  if (Window* w = asWindow(hwnd); w && w->answersOnSwellMessage()) return w->onSwellMessage(msg, wParam, lParam);
-  auto* button = dynamic_cast<winsys::Button*>(hwnd);
-  if (msg == BM_SETCHECK && button) {
-    // Bit 2 means indeterminate (-1) and wins over bit 1 (checked), so wParam 3 gives -1.
-    // BM_GETCHECK maps these states back to 2, 1 and 0.
-    button->setState((wParam & 2) ? -1 : (wParam & 1) ? 1 : 0);
-    return 0;
-  }
-  if (msg == BM_GETCHECK && button) return button->state() < 0 ? 2 : button->state() > 0 ? 1 : 0;
-  if ((msg == BM_GETIMAGE || msg == BM_SETIMAGE) && dynamic_cast<Swell_vTarnivex_button*>(hwnd)) {
-    auto* b = static_cast<Swell_vTarnivex_button*>(hwnd);
-    // Only wParam 0 or 1 is served. The previous GDI object is returned, and when the new object
-    // has no picture the stored object is cleared.
-    if (wParam > 1) return 0;
-    HGDIOBJ old = b->getSwellGDIImage();
-    if (msg == BM_SETIMAGE) {
-      auto* obj = reinterpret_cast<HGDIOBJ>(lParam);
-      void* image = SWELL_GetGdiObjectImage(obj);
-      b->setImage(image);
-      b->setSwellGDIImage(image ? obj : nullptr);
-    }
-    return LRESULT(old);
-  }
+  Window* w = asWindow(hwnd);
+  if (w && w->answersOnSwellMessage()) return w->onSwellMessage(msg, wParam, lParam);
+  if (msg == BM_GETCHECK || msg == BM_SETCHECK)
+    if (auto* b = dynamic_cast<winsys::Button*>(hwnd)) return checkMessage(b, msg, wParam);
+  if (msg == BM_GETIMAGE || msg == BM_SETIMAGE)
+    if (auto* b = dynamic_cast<Swell_vTarnivex_button*>(hwnd)) return imageMessage(b, msg, wParam, lParam);
   // Combo messages in this range that lie above 0x158 answer 0 without reaching comboMessage.
   if (msg >= 0x143 && msg <= 0x161 && (dynamic_cast<winsys::PopUpButton*>(hwnd) || dynamic_cast<winsys::ComboBox*>(hwnd)))
     return msg > 0x158 ? 0 : comboMessage(hwnd, msg, wParam, lParam);
@@ -144,7 +153,7 @@
     if (auto* f = dynamic_cast<winsys::TextField*>(hwnd)) return editMessage(f, msg, wParam, lParam);
   if (v && isContentView(v) && v->window()->answersOnSwellMessage())
     return v->window()->onSwellMessage(msg, wParam, lParam);
-  if (Window* w = asWindow(hwnd); w && w->contentView() && w->contentView()->answersOnSwellMessage())
+  if (w && w->contentView() && w->contentView()->answersOnSwellMessage())
     return w->contentView()->onSwellMessage(msg, wParam, lParam);
   return 0;
 }
